The converter tests check that a failed conversion returns -1 and leaves the code alone, but the reason the converter keeps is checked only for a refused selection. A start, a poll read or a timed-out wait could record the wrong step or errno and the tests would still pass, while a program would tell its owner something false. Check the kept reason on those paths too, including short reads and reads that fail later in the poll. Also show that the converter works again once the fault is gone, and that a reason stands until another call fails.

`MCP3421` prints nothing. Its callers get 0 or -1, and the explanation has to come from `getLastFailure()`. That makes the kept `BusFailure` as much a part of the result as the code itself, because it is what a program turns into a line for its owner. The failure tests should therefore hold it to the same standard as the return value.

At present they do not. The timeout test ends with the code still at -99 and more than one read in the log. The poll-read test checks -1, -99 and a single read. The absent-converter test checks the single SMBus line with "No such device or address". Only the refused selection looks at `getLastFailure()`, and it does so through `describeBusFailure`. If a short read were recorded with a stale errno, or a timeout were recorded as `Read`, all of these tests would stay green.

The headers state what to expect, so I can write the checks without guessing. In `BusFailure`, `Start` is the SMBus Send Byte that starts a conversion, `Read` is a plain read, and `Poll` means that no new result came in time. The `error` field is the errno of the failed call, and it is 0 for a short transfer or a wait that ran out. `moved` and `wanted` give the byte counts of a short transfer. `device`, `address` and `chip` identify the converter.

I could follow the refused-selection test and compare whole sentences from `describeBusFailure` everywhere. I decide against it. The exact wording for the other steps belongs to that function, and I would be guessing at its hints. Comparing the fields pins what the converter is responsible for, and a field mismatch says directly what is wrong. The existing sentence check for the selection stays as it is.

The same six fields matter on each path, so they belong in a fixture helper, `expectFailure`, which takes the step and the errno. It compares `device` with `box::I2C_DEVICE` and `address` with `box::MCP3421_ADDRESS`, and it expects `reg` to be -1 and `chip` to be "converter". The byte counts stay out of the helper, because the header gives them a meaning only for short transfers. The tests that make a short read check them separately.

A second helper, `expectConversion`, runs a conversion on channel 0 with gain code 0 and compares the code it brings. I use it after each fault has been lifted. A box runs for a long time, and one missed acknowledgement should not leave the converter object unable to convert. The present failure tests never ask for a good result after a bad one, so this gap sits right beside the first one.

The poll-read test needs the most work. It always fails transfer 2, the first read after the start, and always at resolution 3. A fault that strikes after some unfinished reads takes the same loop from a different state, and a lower resolution changes the number of bytes asked for. I turn the loop into a table whose columns are the fault, the failing read, the resolution and the bytes wanted. The two present combinations stay as its first two rows.

Take the row with `Fault::Short`, failing read 3 and resolution 3. The start is transfer 1, so the test fails transfer 4. Three polls are set, so the first two reads find the conversion unfinished and the third comes back one byte short. The log must then hold three reads, and the reason must be `Read` with error 0, 3 bytes moved and 4 wanted. The present loop never reaches this state, because its failing read is always the first and its log always holds one read.

The lower-resolution rows use resolution 0, where two data bytes and the status make 3 bytes wanted. A short read there moves 2. If the counts were fixed at the 18-bit size, the resolution 3 rows would not notice, whereas these rows would. The input code 321 fits the 12-bit range, so the same value serves in every row for the conversion that follows the fault.

For `Fault::Error` I do not write an errno constant. The simulated bus only promises that the transfer fails as an unacknowledged one does, and the log records the errno it answered with. The test therefore compares the kept error with that of the last logged read, after checking that it is not 0. This states the real requirement, namely that the converter passes on the errno of the call that failed. It also avoids tying the test to the bus's choice of number.

For the other two errnos, constants are sound. The absent converter's log line already says "No such device or address", which is `ENXIO`, and the refused selection's sentence already says "Device or resource busy", which is `EBUSY`. Both names come from `<cerrno>`, so the file has to include it. The timeout expects `Poll` with error 0, as the header says for a wait that ran out.

The lifetime of the reason needs a test of its own, because the header promises that it stands until another call fails. The test first checks that nothing is recorded after the successful selection in `SetUp`. It then fails the first read short, runs a good conversion that brings 1234, and selects again. After those successes the reason must still be `Read` with 3 of 4 bytes. An implementation that cleared the record on success would be caught here.

The same test then removes the converter from the bus and converts again. The new reason must be `Start` with `ENXIO`, and both byte counts must be back at 0. This catches an implementation that overwrites only some fields and leaves the 3 and 4 of the earlier short read behind. In that case, a message about a failed start could carry counts from a read that happened long before.

The remaining risk lies in the recovery step after an aborted poll, where a new start reaches a simulated converter that may still be converting. I set the input before the first conversion in those rows, so the expected code is the same whether the chip restarts or finishes the old conversion. I also assert only the result there, not the number of reads. The extra time should be small, since the additional polls are probably about a millisecond apart and the long timeout is still waited for only once.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -19,7 +20,8 @@
 // waiting polls, so a test starts from a conversion that is ready at its first read. A test then
 // sets an input code or a fault, converts and compares the result with the log; looping tests
 // clear that log on each pass. Where a conversion must fail, code starts at -99 and has to stay
-// so.
+// so; expectFailure then checks the reason that was kept, and expectConversion that the converter
+// works again once the fault is gone.
 class MCP3421Test : public BoxFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,22 @@
         ASSERT_EQ(converter->select(), 0);
     }
     std::vector<sim::Transaction> reads() { return settledLog(sim::Transaction::Kind::Read); }
+    // The reason kept for the last failure: its step and errno, on this box's converter.
+    void expectFailure(BusFailure::Step step, int error) {
+        const BusFailure& failure = converter->getLastFailure();
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.error, error);
+        EXPECT_EQ(failure.device, box::I2C_DEVICE);
+        EXPECT_EQ(failure.address, box::MCP3421_ADDRESS);
+        EXPECT_EQ(failure.reg, -1);  // registers are the controller's
+        EXPECT_STREQ(failure.chip, "converter");
+    }
+    // A conversion on channel 0 with gain code 0 that has to bring the expected code.
+    void expectConversion(int32_t expected, int resolution = 3) {
+        int32_t code = -99;
+        EXPECT_EQ(converter->convert(0, resolution, 0, code), 0);
+        EXPECT_EQ(code, expected);
+    }
     // Declared before converter, so it is destroyed after it and the descriptor outlives its user.
     const ScopedDescriptor node{::open(box::I2C_DEVICE, O_RDWR | O_CLOEXEC)};
     std::optional<MCP3421> converter;
@@ -138,19 +156,46 @@
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(code, -99);
     EXPECT_GT(reads().size(), 1u);
+    expectFailure(BusFailure::Step::Poll, 0);  // a wait that ran out has no errno
+    box.bus().withChips([](sim::Pca9685Chip&, sim::Mcp3421Chip& adc) { adc.setNeverFinishes(false); });
+    inputCode(4321);
+    expectConversion(4321);
 }
 
 TEST_F(MCP3421Test, FailedOrShortPollReadEndsThePoll) {
-    for (sim::Fault fault : {sim::Fault::Error, sim::Fault::Short}) {
-        box.bus().clearLog();
-        conversionPolls(3);
-        box.bus().failTransfer(2, fault);  // the first read after the start
+    struct Case {
+        sim::Fault fault;
+        int failingRead;  // 1 is the first read after the start
+        int resolution;
+        long wanted;  // the data bytes and the status
+    };
+    const Case cases[] = {
+        {sim::Fault::Error, 1, 3, 4}, {sim::Fault::Short, 1, 3, 4}, {sim::Fault::Error, 3, 3, 4},
+        {sim::Fault::Short, 3, 3, 4}, {sim::Fault::Error, 2, 0, 3}, {sim::Fault::Short, 2, 0, 3},
+    };
+    conversionPolls(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.failingRead << " at resolution " << c.resolution);
+        box.bus().clearLog();
+        inputCode(321, c.resolution);
+        // Transfer 1 is the start, so the nth read is transfer n + 1.
+        box.bus().failTransfer(c.failingRead + 1, c.fault);
         int32_t code = -99;
-        EXPECT_EQ(converter->convert(0, 3, 0, code), -1);
+        EXPECT_EQ(converter->convert(0, c.resolution, 0, code), -1);
         EXPECT_EQ(code, -99);
-        // Transfer 1 is the start and 2 the failing read; without the fault, three polls would
-        // make four reads.
-        EXPECT_EQ(reads().size(), 1u);
+        const auto log = reads();
+        // Without the fault, three polls would make four reads.
+        ASSERT_EQ(log.size(), static_cast<size_t>(c.failingRead));
+        if (c.fault == sim::Fault::Short) {
+            expectFailure(BusFailure::Step::Read, 0);
+            EXPECT_EQ(converter->getLastFailure().moved, c.wanted - 1);
+            EXPECT_EQ(converter->getLastFailure().wanted, c.wanted);
+        } else {
+            // The errno kept is the one the bus answered the failing read with.
+            EXPECT_NE(log.back().error, 0);
+            expectFailure(BusFailure::Step::Read, log.back().error);
+        }
+        expectConversion(321, c.resolution);
     }
 }
 
@@ -161,6 +206,10 @@
     EXPECT_EQ(code, -99);
     // The list must match whole, so a read after the failed start would fail the test.
     EXPECT_THAT(transfers(), ElementsAre("smbus 0x68 write byte cmd 0x8c = -1 (No such device or address)"));
+    expectFailure(BusFailure::Step::Start, ENXIO);
+    box.bus().setAbsent(sim::Chip::Mcp3421, false);
+    inputCode(-77);
+    expectConversion(-77);
 }
 
 // The reason is kept for the program to tell; nothing is printed.
@@ -173,6 +222,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(describeBusFailure(converter->getLastFailure()),
               "Cannot select address 0x68: Device or resource busy (a kernel driver owns it)");
+    expectFailure(BusFailure::Step::Select, EBUSY);
+    box.bus().refuseSelect(box::MCP3421_ADDRESS, false);
+    EXPECT_EQ(converter->select(), 0);
+    inputCode(55);
+    expectConversion(55);
+}
+
+TEST_F(MCP3421Test, LastFailureStandsUntilAnotherCallFails) {
+    EXPECT_FALSE(converter->getLastFailure().failed());
+    inputCode(1234);
+    box.bus().failTransfer(2, sim::Fault::Short);  // the result is ready, but its status is cut off
+    int32_t code = -99;
+    EXPECT_EQ(converter->convert(0, 3, 0, code), -1);
+    // Calls that succeed leave the reason as it is.
+    expectConversion(1234);
+    EXPECT_EQ(converter->select(), 0);
+    expectFailure(BusFailure::Step::Read, 0);
+    EXPECT_EQ(converter->getLastFailure().moved, 3);
+    EXPECT_EQ(converter->getLastFailure().wanted, 4);
+    // The next failure replaces it whole, the byte counts of the short read included.
+    box.bus().setAbsent(sim::Chip::Mcp3421, true);
+    EXPECT_EQ(converter->convert(0, 3, 0, code), -1);
+    EXPECT_EQ(code, -99);
+    expectFailure(BusFailure::Step::Start, ENXIO);
+    EXPECT_EQ(converter->getLastFailure().moved, 0);
+    EXPECT_EQ(converter->getLastFailure().wanted, 0);
 }
 
 }  // namespace
